When the station's library is open but some saved downloads cannot be archived, the periodic retry reports just the first one refused. The others stay out of the station's error lines until that first one is sorted out, so an operator may fix one file and believe the job is done.

On a retry, please report every refused download as an error line of its own. A refusal already reported at the previous retry must not be repeated, even when other refusals come or go around it. With a single refused download, the log should read exactly as it does today.

When the library is open and writable, tryNow swaps the downloader's stepSink for a lambda, runs archiveLeftovers and restores the sink. Steps that go well are forwarded, while an error step is stored in refused only if refused is still empty. Every later error step of that run is dropped: it reaches neither the original sink nor say_. The operator therefore learns of one refusal per retry, however many there are.

The second half of the problem is how trouble decides what is new. It compares the whole text with trouble_ and stays silent only when the two are equal. Take two refused files whose steps are "A" and "B". Under the present lines the first retry says "A", and the following retries say nothing because "A" equals trouble_. "B" is said only once "A" no longer fails. If a third refusal "C" then comes ahead of "A" in a run, "C" replaces "A" in trouble_, and "A" is said a second time when "C" goes away.

I want the retry to collect all refusals and trouble to compare them one by one. For "A" and "B", the first retry then says two error lines, and the next retry says nothing. If "A" is archived in between, its successful step still goes through the sink, "B" is recognised as already said, and trouble_ shrinks to "B". If "C" turns up ahead of "A", only "C" is said. With one refused download, the list has one entry, so the line and the moment it appears are the same as now.

The simplest alternative is to call trouble once per refusal from tryNow. That fails because trouble_ holds one text: "B" would overwrite "A", and each retry would say both again. Appending a count such as "and 2 more" to the first refusal would keep the single comparison, but it would not name the other files, and the altered line would be said anew whenever the count moved. Keeping the refusals in a container member would be natural, but it changes the class declaration, and the existing QString can carry the same information.

So trouble_ holds the refusals joined by a separator, and trouble splits both the old and the new text at it. A newline is a poor separator, because a refusal may carry a database message, and such messages can probably span several lines. A refusal split in the middle would come out as fragments. I use the record separator character 0x1e, which I do not expect in a message or a file name. The messages that finish passes to trouble should not contain it either, so they remain one piece and are compared as before. An empty trouble_ splits into one empty string, which matches no real message, so the first trouble is still said.

Collecting the refusals moves into a file-local function, since it needs only the downloader and its sink. It skips a step text that has already come up in the same run; otherwise trouble would say it twice, because it compares only with what earlier calls said. The order in which the refusals came is kept. In tryNow, the branch that clears trouble_ once nothing is unarchived stays where it is. As today, a run without refusals that still leaves something unarchived keeps trouble_ untouched.

One consequence needs checking. If archiveLeftovers carries on through all files while the database itself is failing, each file yields its own error line at the first retry. That is what is being asked for, and it happens once rather than every 30 seconds, the default of retryMs. A single file could also produce more than one error step, in which case each distinct text is said once.

A test should put two files the library refuses into the folder, with the library open, and poll past retryMs twice. It should expect two error lines after the first retry and no more after the second. It should then make the first file archivable and expect the second not to be said again, and finally add another refused file and expect exactly one new line. A case with one refused file should pin down that its line is unchanged and said once.

@@ -3,10 +3,35 @@
 #include "device/device_clock.h"
 #include "library/hands_free_downloader.h"
 
+#include <QStringList>
+
 #include <mutex>
 #include <thread>
 
 namespace vl {
+
+namespace {
+
+// Stands between the refusals in a trouble text; a newline may be part of a database's message.
+constexpr QChar kBetweenRefusals(0x1e);
+
+// Archives the saved downloads the library lacks. Steps that go well reach the step sink as
+// they happen; the refusals are returned instead, each once, in the order they came.
+QStringList archiveAgain(HandsFreeDownloader &downloader) {
+    const HandsFreeDownloader::StepSink sink = downloader.stepSink;
+    QStringList refusals;
+    downloader.stepSink = [&](const HandsFreeStep &s) {
+        if (!s.error)
+            sink(s);
+        else if (!refusals.contains(s.step))
+            refusals += s.step;
+    };
+    downloader.archiveLeftovers();
+    downloader.stepSink = sink;
+    return refusals;
+}
+
+} // namespace
 
 // What a connection attempt on its own thread found. The thread shares it with the station,
 // which may have gone when an unanswering server finally gives up.
@@ -53,20 +78,11 @@
 void StationLibrary::tryNow() {
     nextTry_ = clock_.nowMs() + retryMs;
     if (library_.isOpen() && !library_.isReadOnly()) {
-        // Reached, but a download could not be archived: once more, saying a refusal only when
-        // it is a new one.
-        const HandsFreeDownloader::StepSink sink = downloader_.stepSink;
-        QString refused;
-        downloader_.stepSink = [&](const HandsFreeStep &s) {
-            if (!s.error)
-                sink(s);
-            else if (refused.isEmpty())
-                refused = s.step;
-        };
-        downloader_.archiveLeftovers();
-        downloader_.stepSink = sink;
-        if (!refused.isEmpty())
-            trouble(refused);
+        // Reached, but a download could not be archived: once more, saying each refusal only
+        // when it is a new one.
+        const QStringList refusals = archiveAgain(downloader_);
+        if (!refusals.isEmpty())
+            trouble(refusals.join(kBetweenRefusals));
         else if (!downloader_.hasUnarchived())
             trouble_.clear();
         return;
@@ -113,10 +129,13 @@
 }
 
 void StationLibrary::trouble(const QString &text) {
-    if (text == trouble_)
-        return;
+    // Several refusals come as one text: each that the last trouble did not hold is a line.
+    const QStringList said = trouble_.split(kBetweenRefusals);
+    const QStringList lines = text.split(kBetweenRefusals);
     trouble_ = text;
-    say_(text, true);
+    for (const QString &line : lines)
+        if (!said.contains(line))
+            say_(line, true);
 }
 
 } // namespace vl
